A stored function shares TPrcData with stored procedures, but several checks here cover only a procedure. A function's ALTER texts, the recognition of its empty body, its creation when the target lacks it, a change of its body alone, a change of its description alone and the lookup of its arguments should be pinned down too. The empty body of a procedure with outputs, which suspends, should also be recognised as empty. A fault limited to functions could otherwise slip through. The existing procedure checks must stay as strict as they are, and the program itself must not change.

A procedure and a PSQL function are the same class, TPrcData, told apart by the IsFunction flag. The flag decides the kind word in the texts, the form of the return value and the empty body. Any place that forgets the flag goes wrong for functions while procedures still pass, so a check that builds only a procedure says little about the function branch.

The text checks for F show the first gap. The lines around the DROP check compare EmptyCreateSQL with a text that starts with CREATE FUNCTION, and DropStatement with DROP FUNCTION F. The two ALTER texts, AlterStatement and EmptyAlterSQL, are what a comparison needs once the function already exists in the target, and they are not compared at that point. I add both there, because F already has an argument and a return value.

The expected values follow from the CREATE texts. F has the argument A VARCHAR(10), returns VARCHAR(11), and has the body BEGIN, RETURN A || 'x'; and END on three lines. Its ALTER text should be the same header with ALTER as the verb, followed by that body. Its empty ALTER text should end in a blank and BEGIN RETURN NULL; END. I infer this from the class building both verbs' texts from one routine text, which is probably how it works, since it already holds for a procedure.

The empty body is the second gap. The present check ends by giving p the body BEGIN EXIT; EXIT; END and expecting HasEmptyBody and SameRoutineText to be false. That covers a procedure without outputs, whose empty body is BEGIN EXIT; END. A procedure with outputs has to suspend instead, and a function has to return NULL, so there are two more empty bodies that must be recognised as empty.

I put those two in a small table of cases, each with its empty body and a second body that is not empty for it. For SELECTABLE, which has the output N, the source BEGIN SUSPEND; END must make HasEmptyBody true, and the CREATE text must equal the empty CREATE text under SameRoutineText. The server keeps bodies trimmed while the generated one starts with a blank, so this equality also exercises the trimming for these forms.

The second body matters as much as the first. When SELECTABLE gets BEGIN EXIT; END, both checks must turn false: that text is empty for a plain procedure, but not for one with outputs. For COMPUTING the second body is BEGIN RETURN 0; END, which differs from the empty one only in the returned value. A recogniser that looked at the shape of the body rather than its text would fail here.

Creation of a missing routine is the third place. A routine is first created with its empty body and gets its full body once what it uses exists. I want a function F that uses ITEMS to go the same way, so I expect exactly two changes, odbEmptyCreate and then odbRestore, both on F. I keep this apart from the procedure's case, because that one also makes a second call of AlterProcedures and checks that every further statement is a comment.

The operations alone do not prove that the right words reach the script. So I also look for CREATE FUNCTION F( and ALTER FUNCTION F( in the script and require the first to come before the second. I assert that each is found before comparing positions, because npos is the largest value and would satisfy a less-than comparison on its right side. I do not compare the restore comment, since its wording for a function is not something I want to fix from a guess.

The fourth place is the body change. Today the comparison builds R as a procedure with the body BEGIN EXIT; EXIT; END in the master and BEGIN END in the target, together with a caller S. It expects the single change odbAlter on R and no traced line. That result should not depend on the kind of R, so here I run the same comparison for both kinds instead of writing a second copy of it.

In the procedure run the bodies and the caller's text stay exactly what they are now, so that check loses nothing. In the function run R has an integer return value and the bodies BEGIN RETURN 1; END and BEGIN RETURN 2; END, and S calls it inside a condition. The expectation is again one odbAlter on R, with S untouched and the trace empty. The dependency comes from Uses and not from parsing S, so the text of S only has to read sensibly. Each run makes its own Comparison and its own TTraced, and a trace names the kind when a check fails.

The fifth place is the parameter lookup. The present lines find Y on P, and get nullptr for Z and for a routine Q that does not exist. For a function I add the argument A and a return value without a name. Looking up A must give the argument, looking up B must give nullptr, and FindOutputParam must not find A among the outputs. I leave out a lookup by the empty name, because whether that should find the return value is a separate question.

The sixth place is the description. At present P is the one routine in that comparison besides the base table, and its description exists in the master alone. I put a function F next to it, also described in the master alone and with the same body on both sides. With descriptions compared, the expected changes go from one odbDescription on P to one on F followed by one on P. Without them the expected list stays empty.

The order F before P relies on the routines being taken in name order. The container keeps one sorted list per kind, so that should hold even though P is added first. Comparing the whole list keeps the check as strict as before: an extra odbAlter caused by misreading an unchanged function would make it fail. One comparison with both kinds is also a better guard than two separate ones, since it shows that they do not disturb each other.

Nothing outside these cases has to change, and no new include is needed, since Routine already takes the function flag and Typed sets the type of an unnamed return value. I could instead repeat every procedure case for functions, but many of them turn on callers and parameter lists, where the kind of the routine matters less. What still has to be checked by running the cases is the creation path and the body change for functions, where I rely on the passes treating both kinds alike.

@@ -96,6 +96,12 @@
     EXPECT_EQ(f->EmptyCreateSQL(),
               "CREATE FUNCTION F(A VARCHAR(10))\r\n RETURNS VARCHAR(11)\r\n AS\r\n BEGIN RETURN "
               "NULL; END");
+    EXPECT_EQ(f->AlterStatement(),
+              "ALTER FUNCTION F(A VARCHAR(10))\r\n RETURNS VARCHAR(11)\r\n AS\r\n"
+              "BEGIN\r\n  RETURN A || 'x';\r\nEND");
+    EXPECT_EQ(f->EmptyAlterSQL(),
+              "ALTER FUNCTION F(A VARCHAR(10))\r\n RETURNS VARCHAR(11)\r\n AS\r\n"
+              " BEGIN RETURN NULL; END");
     EXPECT_EQ(f->DropStatement(), "DROP FUNCTION F");
 }
 
@@ -125,6 +131,32 @@
     EXPECT_FALSE(SameRoutineText(p->CreateSQL(), p->EmptyCreateSQL()));
 }
 
+// The empty body depends on the routine: a procedure with outputs suspends,
+// a function returns NULL. Any other body is not empty for it.
+TEST(PrcData, EmptyBodyDependsOnTheRoutine) {
+    struct Case {
+        const char* name;
+        bool function;
+        const char* empty;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"SELECTABLE", false, "BEGIN SUSPEND; END", "BEGIN EXIT; END"},
+        {"COMPUTING", true, "BEGIN RETURN NULL; END", "BEGIN RETURN 0; END"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto objs = kindtests::MakeIBObjs();
+        TPrcData* r = Routine(*objs, c.name, c.empty, c.function);
+        Typed(r->AddOutputParam(c.function ? "" : "N"), dtInteger);
+        EXPECT_TRUE(r->HasEmptyBody());
+        EXPECT_TRUE(SameRoutineText(r->CreateSQL(), r->EmptyCreateSQL()));
+        r->Source = c.other;
+        EXPECT_FALSE(r->HasEmptyBody());
+        EXPECT_FALSE(SameRoutineText(r->CreateSQL(), r->EmptyCreateSQL()));
+    }
+}
+
 TEST(ViwData, TextsWithAndWithoutColumns) {
     auto objs = kindtests::MakeIBObjs();
     TViwData* v = View(*objs, "V", "SELECT ID, QTY FROM ITEMS");
@@ -221,6 +253,26 @@
         EXPECT_EQ(cmp.exec.Statements(i)->StatType, TStatType::stComment);
 }
 
+// A missing function goes the same way, in the words of a function.
+TEST(ProcedurePasses, MissingFunctionIsCreatedEmptyThenRestored) {
+    Comparison cmp;
+    Base(cmp.Master());
+    Base(cmp.Target());
+    TPrcData* f = Routine(cmp.Master(), "F", "BEGIN\r\n  RETURN A + 1;\r\nEND", true);
+    Typed(f->AddInputParam("A"), dtInteger);
+    Typed(f->AddOutputParam(""), dtInteger);
+    Uses(f, cmp.Master().FindTable("ITEMS"));
+    ASSERT_TRUE(cmp.Run()) << cmp.Errors();
+    EXPECT_EQ(cmp.Changes(),
+              (Ops{{TDbOperation::odbEmptyCreate, "F"}, {TDbOperation::odbRestore, "F"}}));
+    const std::string script = cmp.Script();
+    const std::size_t created = script.find("CREATE FUNCTION F(");
+    const std::size_t restored = script.find("ALTER FUNCTION F(");
+    ASSERT_NE(created, std::string::npos) << script;
+    ASSERT_NE(restored, std::string::npos) << script;
+    EXPECT_LT(created, restored) << script;
+}
+
 // P's parameters change; Q calls P: Q is emptied, P altered empty with its
 // new parameters, then P and Q get their full bodies. A second call of the
 // pass writes nothing.
@@ -254,20 +306,31 @@
     EXPECT_EQ(cmp.exec.Count(), before);
 }
 
-// A body change of R leaves its caller S alone: S stays valid.
+// A body change of R, a procedure or a function, leaves its caller S alone:
+// S stays valid.
 TEST(ProcedureAlter, BodyChangeLeavesItsCallers) {
-    Comparison cmp;
-    TTraced traced;
-    for (TObjs* objs : {&cmp.Master(), &cmp.Target()}) {
-        Base(*objs);
-        TPrcData* r =
-            Routine(*objs, "R", objs == &cmp.Master() ? "BEGIN EXIT; EXIT; END" : "BEGIN END");
-        TPrcData* c = Routine(*objs, "S", "BEGIN EXECUTE PROCEDURE R; END");
-        Uses(c, r);
-    }
-    ASSERT_TRUE(cmp.Run()) << cmp.Errors();
-    EXPECT_EQ(cmp.Changes(), (Ops{{TDbOperation::odbAlter, "R"}}));
-    EXPECT_EQ(traced.Lines, std::vector<std::string>{});
+    for (const bool function : {false, true}) {
+        SCOPED_TRACE(function ? "function" : "procedure");
+        Comparison cmp;
+        TTraced traced;
+        for (TObjs* objs : {&cmp.Master(), &cmp.Target()}) {
+            Base(*objs);
+            const bool master = objs == &cmp.Master();
+            const char* body = master ? "BEGIN EXIT; EXIT; END" : "BEGIN END";
+            if (function)
+                body = master ? "BEGIN RETURN 1; END" : "BEGIN RETURN 2; END";
+            TPrcData* r = Routine(*objs, "R", body, function);
+            if (function)
+                Typed(r->AddOutputParam(""), dtInteger);
+            TPrcData* c = Routine(*objs, "S",
+                                  function ? "BEGIN IF (R() = 1) THEN EXIT; END"
+                                           : "BEGIN EXECUTE PROCEDURE R; END");
+            Uses(c, r);
+        }
+        ASSERT_TRUE(cmp.Run()) << cmp.Errors();
+        EXPECT_EQ(cmp.Changes(), (Ops{{TDbOperation::odbAlter, "R"}}));
+        EXPECT_EQ(traced.Lines, std::vector<std::string>{});
+    }
 }
 
 // A procedure that became a function is dropped and created, not altered.
@@ -354,6 +417,13 @@
     EXPECT_EQ(objs->FindProcedureParam("P", "Y"), output);
     EXPECT_EQ(objs->FindProcedureParam("P", "Z"), nullptr);
     EXPECT_EQ(objs->FindProcedureParam("Q", "X"), nullptr);
+    // A function's arguments are its inputs; its return value has no name.
+    TPrcData* f = Routine(*objs, "F", "BEGIN RETURN A; END", true);
+    TFldData* argument = Typed(f->AddInputParam("A"), dtInteger);
+    Typed(f->AddOutputParam(""), dtInteger);
+    EXPECT_EQ(objs->FindProcedureParam("F", "A"), argument);
+    EXPECT_EQ(objs->FindProcedureParam("F", "B"), nullptr);
+    EXPECT_EQ(f->FindOutputParam("A"), nullptr);
 }
 
 // A caller the target's lists do not hold is an inconsistent structure.
@@ -493,11 +563,17 @@
         for (TObjs* objs : {&cmp.Master(), &cmp.Target()}) {
             Base(*objs);
             TPrcData* p = Routine(*objs, "P", "BEGIN EXIT; EXIT; END");
-            if (objs == &cmp.Master())
+            TPrcData* f = Routine(*objs, "F", "BEGIN RETURN 1; END", true);
+            Typed(f->AddOutputParam(""), dtInteger);
+            if (objs == &cmp.Master()) {
                 p->SetDescription("Counts the items");
+                f->SetDescription("Gives one");
+            }
         }
         ASSERT_TRUE(cmp.Run()) << cmp.Errors();
-        const Ops expected = describe ? Ops{{TDbOperation::odbDescription, "P"}} : Ops{};
+        const Ops expected = describe ? Ops{{TDbOperation::odbDescription, "F"},
+                                            {TDbOperation::odbDescription, "P"}}
+                                      : Ops{};
         EXPECT_EQ(cmp.Changes(), expected) << cmp.Script();
     }
 }
